A layered window takes the mouse over its whole rectangle, including the parts where its picture is fully transparent. The user sees the window underneath there, yet a click lands on the invisible part of the layered window and seems to be lost. Wherever the shown picture ends up with an alpha of zero, the mouse should reach whatever lies below. Pixels that show at all, however faintly, should still take it and look as they do now. This should follow each new picture, and should also hold when the window's widget is made again while a picture is held.

TLayeredWidget gets a translucent background in its constructor, and UpdateLayeredWindow stores the converted picture in FPicture and calls update() on the widget. Both concern only what is drawn. Nothing in these lines gives the widget a shape, so for the windowing system it is a full rectangle, and the mouse goes to it even where the picture's alpha is zero. The compositing manager blends the pixels but does not decide who gets a click.

This matters for the way the class is used. The report toolbar code derives from TLayeredWindow and hands UpdateLayeredWindow its pixels with an opacity of its own. A picture like that probably has transparent margins or rounded corners, and a click there should belong to the window the user actually sees.

The tool Qt offers for this is QWidget::setMask, which limits both the visible part and the part that receives the mouse. Clipping the visible part costs nothing here, because the mask leaves out only pixels that are invisible anyway. I rule out Qt::WA_TransparentForMouseEvents: it switches the mouse off for the whole widget, and it works only among widgets of the same application. Catching the event and sending it on by hand would not reach other programs' windows either.

The mask has to contain every pixel with a non-zero alpha. Qt can turn an image's alpha into a one-bit mask by itself, but by default it thresholds the alpha, so soft edges and shadows would be cut away. I therefore collect the runs of non-zero alpha row by row in a small function, ShownRegion, and give them to QRegion::setRects. That call wants rectangles sorted by row and then by column, all of one height within a band, and not touching sideways. Scanning each row from left to right gives that order directly. When a row has the same runs as the band above it, I make that band one row taller instead of adding rectangles, so a plain rectangular picture ends up as a single rectangle.

Take a picture 4 pixels wide and 3 high, where rows 0 and 1 show only columns 1 and 2 and row 2 shows all four columns. At present the widget has no mask, so a click at (0, 0) stays with the layered window although nothing is drawn there. With the new lines, row 0 gives a run at column 1 of width 2, row 1 repeats it and stretches that rectangle to two rows, and row 2 starts a new band of width 4. The mask is then two rectangles: (0, 0) lies outside it and the click falls through, while (1, 1) lies inside and still hits the window.

A picture that shows nothing needs special care. It produces no runs, and an empty QRegion passed to setMask means that there is no mask, so the invisible window would catch every click, which is the opposite of what is wanted. ShownRegion therefore returns the single pixel at (-1, -1) in that case. That region is not empty, yet it covers nothing of the window. An empty row between two shown ones also works: it leaves the current band without runs, so the next shown row starts a band of its own and is not joined across the gap.

I compute the mask from FPicture rather than from the pixels the caller passes. The alphas in FPicture are already scaled by the opacity, so the rule is simply that what shows takes the mouse. A consequence is that a very faint pixel which the scaling brings down to zero lets the mouse through as well, and an opacity of 0 opens the whole window. That seems right to me for something nobody can see, but a caller that relies on a nearly invisible area to catch the mouse should know about it.

Using FPicture also covers a widget that is made again. The picture belongs to the window, not to the widget, so a new TLayeredWidget can find one already there and paint from it. Its constructor sets the same mask when FPicture is present. In UpdateLayeredWindow I set the mask after FPicture is replaced and before update(), and I keep the full update, because the colours can change while the shape stays the same.

A test should pin down the mask on a layered window: the two-band picture above should give exactly those two rectangles, a pixel whose final alpha is 1 should be inside the mask, and a fully transparent picture should give a mask that is not empty but does not meet the widget's rectangle. A second picture with another shape should replace the first mask. The cost is one more pass over the picture per call. A noisy alpha channel would yield many small rectangles, but pictures for such windows probably consist of a few solid shapes.

@@ -2,7 +2,8 @@
  * Shows a 32-bit picture with per-pixel alpha in a window of its own. CreateWidget decides whether
  * the window is layered and then makes a TLayeredWidget, or else the ordinary control widget.
  * UpdateLayeredWindow converts the pixels into FPicture and asks for a repaint, and the widget's
- * paintEvent later draws from that same picture.
+ * paintEvent later draws from that same picture. The picture also gives the widget its mask, so the
+ * mouse reaches the windows below wherever the picture shows nothing.
  */
 #include "platform/ui/LayeredWindow.h"
 
@@ -12,6 +13,50 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <vector>
+
+// The pixels of the picture that show at all (alpha above 0), as a mask for the widget. Qt takes an
+// empty mask for no mask, so a picture that shows nothing gives one pixel outside the window.
+static QRegion ShownRegion(const QImage& picture)
+{
+    // Runs of shown pixels, in bands of rows with the same runs, as QRegion::setRects wants them.
+    std::vector<QRect> rects;
+    size_t band = 0; // where the runs of the band above the current row start
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const size_t first = rects.size();
+        for (int x = 0; x < picture.width();) {
+            if (qAlpha(row[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < picture.width() && qAlpha(row[x]) != 0)
+                ++x;
+            rects.emplace_back(start, y, x - start, 1);
+        }
+        const QRect* runs = rects.data();
+        const bool sameRuns =
+            std::equal(runs + band, runs + first, runs + first, runs + rects.size(),
+                       [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); });
+        if (!sameRuns) {
+            band = first;
+            continue;
+        }
+        // The band above grows by this row instead.
+        rects.resize(first);
+        for (size_t i = band; i < first; ++i)
+            rects[i].setBottom(y);
+    }
+    if (rects.empty())
+        return QRegion(-1, -1, 1, 1);
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
 
 // The window's picture put over a transparent background, replacing what
 // was there (a compositing manager blends it with what lies below).
@@ -21,6 +66,9 @@
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // A widget made again shows the picture the window still holds, so it takes its mask too.
+        if (window->FPicture)
+            setMask(ShownRegion(*window->FPicture));
     }
 
 protected:
@@ -82,6 +130,8 @@
         }
     }
     FPicture = std::move(picture);
+    // Only what shows takes the mouse; the rest belongs to the windows below.
+    Widget()->setMask(ShownRegion(*FPicture));
     Widget()->update();
     return true;
 }
